On the vehicle profit statistics screen, the only way to set the statistics period is to change the start date and the end date one at a time. Common periods such as last month therefore take two separate entries, and the user has to work out the month's last day. Offer this month, last month, this year and last year as single choices beside the dates, with current periods ending at the working date.

The row I build in the constructor holds a label, `DateFrom`, the label 至 and `DateTo`, and it goes into the button bar. Nothing in that row sets both days together. A user who wants last month has to change two edits, and each edit reports its own change. The screen probably recalculates after the first of them, for a range nobody asked for. If the new start lies after the old end, the start is probably refused until the end is changed first.

I put a small `QToolButton` with a menu after `DateTo`, inside the same `range` layout, so the items of the button bar keep their positions. Four buttons would take too much room in a row that already holds two labels and two edits. A combo box would have to show a current choice, and that choice would be wrong as soon as someone typed a different date. A menu has no such state, and the two date edits stay the one place that shows the range.

Each menu entry is a `QuickRange`: a caption, a period length of 1 or 12 months, and how many periods to go back. `first` takes the start of the current month or year and steps back with `addMonths`. `last` is the day before the next period starts, limited to the working date by `qMin`. That limit only affects the current month and year, because a past period always ends before today. With a working date of 2024-03-15, 上月 gives 2024-02-01 to 2024-02-29, and 本月 gives 2024-03-01 to 2024-03-15. Today the same February range needs both edits changed, and the user has to know that 2024 is a leap year.

A choice sets both edits and then calls `TakeRange` once, through `RunCommand`, just as a finished date entry does. `setDate` does not emit `editingFinished`, so no half-changed range gets through between the two calls. `TakeRange` compares the edits with the range in force, so choosing the period already shown should cost nothing; that check is worth confirming in a test. I read `WorkingDate()` when the entry is chosen and not when the menu is built, so a screen left open while the working date moves on still offers the right month. The header needs no new member, because the button and its menu belong to the screen through their parents.

A test should trigger the four actions and compare `From()` and `To()` with dates computed from the working date. The month arithmetic deserves the closest look: for a working date of 2024-01-10, 上月 must give 2023-12-01 to 2023-12-31, which `addMonths` handles by crossing the year. On the first day of a month, 本月 is a range of one day, which is valid because both days are included. A look at the button bar is also sensible, since the row becomes slightly wider and the window has a fixed size.

@@ -20,8 +20,25 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 namespace {
+
+// A period offered beside the date edits: a month or a year, `back` periods before the current.
+struct QuickRange
+{
+    QString caption;
+    int months;  // the length of the period: 1 or 12
+    int back;
+
+    QDate first(const QDate &today) const
+    {
+        return QDate(today.year(), months == 12 ? 1 : today.month(), 1).addMonths(-months * back);
+    }
+    // The period's last day; a period still running ends today.
+    QDate last(const QDate &today) const { return qMin(first(today).addMonths(months).addDays(-1), today); }
+};
 
 // The accessible name carries the caption, and the calendar pops up from the edit.
 QDateEdit *newDateEdit(const QString &name, const QString &caption, QWidget *parent)
@@ -60,6 +77,27 @@
     range->addWidget(DateFrom);
     range->addWidget(new QLabel(QStringLiteral("至"), this));
     range->addWidget(DateTo);
+    auto *quick = new QToolButton(this);
+    quick->setObjectName(QStringLiteral("QuickRange"));
+    quick->setText(QStringLiteral("快选"));
+    quick->setAccessibleName(QStringLiteral("常用统计日期"));
+    quick->setPopupMode(QToolButton::InstantPopup);
+    auto *periods = new QMenu(quick);
+    for (const QuickRange &period : {QuickRange{QStringLiteral("本月"), 1, 0}, QuickRange{QStringLiteral("上月"), 1, 1},
+                                     QuickRange{QStringLiteral("本年"), 12, 0}, QuickRange{QStringLiteral("上年"), 12, 1}}) {
+        // Both edits are set before the range is taken, so the groupings run once. The working
+        // date is read at the click: the screen may have been open since an earlier day.
+        connect(periods->addAction(period.caption), &QAction::triggered, this, [this, period] {
+            RunCommand([this, period] {
+                const QDate workingDay = WorkingDate();
+                DateFrom->setDate(period.first(workingDay));
+                DateTo->setDate(period.last(workingDay));
+                TakeRange();
+            });
+        });
+    }
+    quick->setMenu(periods);
+    range->addWidget(quick);
     // The range goes into the button bar at index 3.
     ButtonBar()->insertLayout(3, range);
     for (QDateEdit *edit : {DateFrom, DateTo}) {
